Tests for grace chords and for ties across the bar line prove less than they claim. The only stem check on a grace chord puts it in the upper of two voices, where the voice alone could explain the stem. The cross-measure test says the first chord shows its own value again once the feature is off, but it checks only the mark. Emptying a track, building a grace chord and linking a tie are also written out by hand in several tests, and a failed assertion can skip a tie's cleanup. Please close these gaps, cover more tied values, and share the set-up.

The weakest check here is the one on grace chords. The grace chord is in track 0 and is added to `upper`, which the test has just shown to be stem-up beside a stem-down `lower`. If `computeUp` had no rule for grace chords and went by voice, this grace chord would still come out stem-up. The test therefore cannot tell the grace rule from the voice rule, although only the first of them is what a reader expects it to protect.

The case that separates the two rules is a grace chord beside a lone chord. With one chord on treble line 0 and no second voice, the main chord stems down, because the top line lies above the middle line. A grace chord on that same line has nothing to send its stem up except being a grace chord. So I want one test that first pins the main chord's `up` as false, and then expects true for graces on lines 0, 4 and 5.

Lines 0 and 4 are the telling ones, since an ordinary lone chord stems down on both. Line 5 would stem up anyway, so it only guards against an inverted rule. I use both `ACCIACCATURA` and `APPOGGIATURA`, because a rule keyed to one note type would otherwise pass unnoticed. I expect the program to satisfy all of these, since the existing test is already named for grace chords stemming up, but that still has to be confirmed by running it.

The second gap is in the cross-measure test. After `crossMeasureSetup(a, false, ctx)`, its comment says that the first chord shows its own value again, yet the only expectation is that `crossMeasure()` is `UNKNOWN`. A chord that lost its mark but kept the combined duration would pass. I read the type from `actualDurationType()` and the count from `dots()` before the setup is switched on, and compare both again after it is switched off.

Reading the chord's own value from the chord is better than another column in the case table. The table already gives the first duration as a `Fraction`, so a second column with the same value as a `DurationType` could drift away from it. Reading it just before the first call also states the intent directly: whatever the chord showed before is what it must show afterwards.

The cases in that table all start with a quarter, so the combined type is either the first chord's own type or a half. I add an eighth tied to a quarter, a half tied to a quarter, and a half tied to an eighth. The first sums to 3/8 and should show `V_QUARTER` with one dot. The second sums to 3/4 and should show `V_HALF` with one dot. The third sums to 5/8, which no single value covers, so both chords should be marked `NONE` and the half stays as it is.

The eighth is the most useful example for the sharper check. Before the setup it shows `V_EIGHTH` with no dot, and while the setup is on it shows `V_QUARTER` with one dot. When it is switched off, the present expectation looks only at the mark. The new expectations also demand `V_EIGHTH` and zero dots, so a chord left showing the dotted quarter fails in both type and dots.

The remaining work is set-up. Fetching an element from a segment, removing it and deleting it is spelled out in `chordAt`, in the dot test, in the cross-measure test, in the dotted-shape test, in the fingering test and in the tablature tie test. I move it into `clearTrack`, which takes a segment and a track. The dotted-shape test looks its segment up with `findSegmentR` and guards against null, so the shared function has to accept a null segment as well.

Both places that build a grace chord by hand follow the same order: create the chord, set its type, track and duration, add a note, add the chord to its main chord, and only then call `updateLine`. That order matters enough for the present code to comment on it, so it belongs in one function, `graceAt`, beside `chordAt` in the fixture. It takes the track from the main chord, which is 0 in every present use.

There is one small difference between the two copies. The spacing test gives its graces a stem, while the stem-direction test does not. I let `graceAt` always create the stem, because an eighth has one and because the chords from `chordAt` already go through `computeUp` with a stem attached. The spacing test also collects its graces in a vector that nothing after the loop needs, as it reads them back through `graceNotesBefore()`, so the vector can go.

Ties need more than a function, because they have to be taken apart as well. In the tablature test, `ASSERT_TRUE(b->onTabStaff())` stands between linking the tie and the lines that unlink and delete it. If that assertion fails, the test returns at once and the notes keep pointing at a tie that the cleanup never reaches. The score is then torn down in a state that the test never meant to leave, which could hide the real failure behind a second one.

I considered an unlink function called at the end of each test, but an early return would skip it just the same. A small class, `LinkedTie`, links the tie in its constructor, and unlinks and deletes it in its destructor, so leaving the scope is enough. Copying is deleted, because two owners would delete the same tie twice. Its `operator->` lets the tablature test go on calling `tie->setUp(staleUp)` as it does now.

The order of destruction has to be right for this to be safe. In the cross-measure test the tie object is declared after the chords, and so after the score that holds them, which means it is destroyed first in each pass of the loop. In the tablature test the score belongs to the fixture and outlives the test body. Both tests therefore keep the present order, in which the notes are released first, the tie is deleted next, and the score goes last.

Everything the existing tests expect stays in place. The tests that only switch to `clearTrack` empty the same tracks in the same segments as before. A new test that needs an empty track, a grace chord or a tie can then state its musical case in a line or two, which is how I write the lone-chord grace test.

@@ -64,6 +64,51 @@
     int dots = 0;
 };
 
+//! Removes and deletes whatever stands in that track of the segment. Nothing happens when the
+//! track is empty or the segment is null.
+void clearTrack(Segment* segment, track_idx_t track)
+{
+    EngravingItem* old = segment ? segment->element(track) : nullptr;
+    if (!old) {
+        return;
+    }
+    segment->remove(old);
+    delete old;
+}
+
+//! A tie linked from both of its notes for as long as this object lives. The destructor unlinks
+//! and deletes it, also when a fatal assertion leaves the test early. The notes must outlive it.
+class LinkedTie
+{
+public:
+    LinkedTie(Note* from, Note* to)
+        : m_from(from), m_to(to), m_tie(Factory::createTie(from))
+    {
+        m_tie->setTrack(from->track());
+        m_tie->setStartNote(from);
+        m_tie->setEndNote(to);
+        m_from->setTieFor(m_tie);
+        m_to->setTieBack(m_tie);
+    }
+
+    LinkedTie(const LinkedTie&) = delete;
+    LinkedTie& operator=(const LinkedTie&) = delete;
+
+    ~LinkedTie()
+    {
+        m_from->setTieFor(nullptr);
+        m_to->setTieBack(nullptr);
+        delete m_tie;
+    }
+
+    Tie* operator->() const { return m_tie; }
+
+private:
+    Note* m_from = nullptr;
+    Note* m_to = nullptr;
+    Tie* m_tie = nullptr;
+};
+
 class ChordLayoutTests : public LayoutTestScore
 {
 protected:
@@ -89,10 +134,7 @@
         // Whatever stands in that track is removed and deleted, so calling chordAt again for the
         // same track replaces the previous chord. A pointer kept from an earlier call is then no
         // longer usable.
-        if (EngravingItem* old = segment->element(track)) {
-            segment->remove(old);
-            delete old;
-        }
+        clearTrack(segment, track);
         TDuration d(v.type);
         d.setDots(v.dots);
         Chord* chord = Factory::createChord(segment);
@@ -123,6 +165,27 @@
         return chord;
     }
 
+    //! A grace chord of that type before the main chord, in the main chord's track: an eighth
+    //! with a stem, its one note on that treble line.
+    Chord* graceAt(Chord* main, int line, NoteType type)
+    {
+        Chord* grace = Factory::createChord(segment);
+        grace->setNoteType(type);
+        grace->setTrack(main->track());
+        grace->setDurationType(DurationType::V_EIGHTH);
+        Note* n = Factory::createNote(grace);
+        n->setPitch(pitchForTrebleLine(line));
+        grace->add(n);
+        Stem* stem = Factory::createStem(grace);
+        stem->setParent(grace);
+        grace->add(stem);
+        // The grace chord becomes a child of the main chord before updateLine derives the staff
+        // line from the pitch.
+        main->add(grace);
+        n->updateLine();
+        return grace;
+    }
+
     std::unique_ptr<MasterScore> score;
     Segment* segment = nullptr;
     double sp = 0.0;
@@ -191,19 +254,36 @@
     EXPECT_TRUE(upper->ldata()->up);
     EXPECT_FALSE(lower->ldata()->up);
 
-    Chord* grace = Factory::createChord(segment);
-    grace->setNoteType(NoteType::ACCIACCATURA);
-    grace->setTrack(0);
-    grace->setDurationType(DurationType::V_EIGHTH);
-    Note* gn = Factory::createNote(grace);
-    gn->setPitch(pitchForTrebleLine(0));
-    grace->add(gn);
-    // The grace chord becomes a child of the upper chord before updateLine, the same order chordAt
-    // uses. Its note on the top line still stems up.
-    upper->add(grace);
-    gn->updateLine();
+    // A note on the top line still stems up.
+    Chord* grace = graceAt(upper, 0, NoteType::ACCIACCATURA);
     ChordLayout::computeUp(grace, grace->mutldata(), ctx);
     EXPECT_TRUE(grace->ldata()->up);
+}
+
+// In the upper of two voices the voice alone could send a grace chord's stem up. Beside a lone
+// chord that stems down, only its being a grace chord does.
+TEST_F(ChordLayoutTests, grace_chords_stem_up_beside_a_lone_chord_that_stems_down)
+{
+    struct Case {
+        int line;
+        NoteType type;
+    };
+    const Case cases[] = {
+        { 0, NoteType::ACCIACCATURA },   // above the middle line: an ordinary chord stems down
+        { 0, NoteType::APPOGGIATURA },
+        { 4, NoteType::ACCIACCATURA },   // on the middle line: down as well
+        { 4, NoteType::APPOGGIATURA },
+        { 5, NoteType::APPOGGIATURA },   // below the middle line: up in any case
+    };
+    LayoutContext ctx(score.get());
+    Chord* main = chordAt(0, { { 0 } });
+    ChordLayout::computeUp(main, main->mutldata(), ctx);
+    EXPECT_FALSE(main->ldata()->up);
+    for (const Case& c : cases) {
+        Chord* grace = graceAt(main, c.line, c.type);
+        ChordLayout::computeUp(grace, grace->mutldata(), ctx);
+        EXPECT_TRUE(grace->ldata()->up) << "line " << c.line << " type " << int(c.type);
+    }
 }
 
 TEST_F(ChordLayoutTests, default_stem_lengths_shorten_away_from_the_middle_and_reach_the_middle_line)
@@ -374,10 +454,7 @@
         LayoutContext ctx(score.get());
         // Clears track 1 each time so a one-voice case does not inherit the lower chord of an
         // earlier case.
-        if (EngravingItem* e = segment->element(1)) {
-            segment->remove(e);
-            delete e;
-        }
+        clearTrack(segment, 1);
         Chord* upper = chordAt(0, c.upper);
         upper->mutldata()->up = true;
         Chord* lower = nullptr;
@@ -455,6 +532,12 @@
           DurationType::V_HALF, 0 },
         { "quarter and sixteenth need two values", Fraction(1, 4), Fraction(1, 16), 0, CrossMeasure::NONE, CrossMeasure::NONE,
           DurationType::V_QUARTER, 0 },
+        { "eighth and quarter make a dotted quarter too", Fraction(1, 8), Fraction(1, 4), 0, CrossMeasure::FIRST, CrossMeasure::SECOND,
+          DurationType::V_QUARTER, 1 },
+        { "half and quarter make a dotted half", Fraction(1, 2), Fraction(1, 4), 0, CrossMeasure::FIRST, CrossMeasure::SECOND,
+          DurationType::V_HALF, 1 },
+        { "half and eighth need two values", Fraction(1, 2), Fraction(1, 8), 0, CrossMeasure::NONE, CrossMeasure::NONE,
+          DurationType::V_HALF, 0 },
         { "a chord of two notes never crosses", Fraction(1, 4), Fraction(1, 8), 1, CrossMeasure::UNKNOWN, CrossMeasure::UNKNOWN,
           DurationType::V_QUARTER, 0 },
     };
@@ -471,26 +554,19 @@
         // quarter therefore starts at 3/4.
         Segment* s1 = m1->getSegmentR(SegmentType::ChordRest, Fraction(1, 1) - c.first);
         Segment* s2 = m2->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
-        for (Segment* s : { s1, s2 }) {
-            if (EngravingItem* old = s->element(0)) {
-                s->remove(old);
-                delete old;
-            }
-        }
+        clearTrack(s1, 0);
+        clearTrack(s2, 0);
         std::vector<int> pitches { 71 };
         if (c.extraNotes) {
             pitches.push_back(74);
         }
         Chord* a = PianoScoreBuilder::addChord(s1, 0, pitches, c.first);
         Chord* b = PianoScoreBuilder::addChord(s2, 0, { 71 }, c.second);
-        // The tie is linked from both ends (start and end notes, tieFor and tieBack) because
-        // crossMeasureSetup follows it from the first chord.
-        Tie* tie = Factory::createTie(a->notes().front());
-        tie->setTrack(0);
-        tie->setStartNote(a->notes().front());
-        tie->setEndNote(b->notes().front());
-        a->notes().front()->setTieFor(tie);
-        b->notes().front()->setTieBack(tie);
+        // crossMeasureSetup follows the tie from the first chord to the second.
+        const LinkedTie tie(a->notes().front(), b->notes().front());
+        // What the first chord shows by itself, to compare with once the setup is switched off.
+        const DurationType ownType = a->actualDurationType().type();
+        const int ownDots = a->dots();
 
         // Quarter plus eighth is 3/8, one dotted quarter, so the pair is marked FIRST/SECOND and
         // the first chord shows one dot. Quarter plus sixteenth is 5/16, which no single value
@@ -505,10 +581,8 @@
         // Switched off, the first chord shows its own value again.
         ChordLayout::crossMeasureSetup(a, false, ctx);
         EXPECT_EQ(a->crossMeasure(), CrossMeasure::UNKNOWN) << c.name;
-        // The tie is unlinked from both notes before it is deleted.
-        a->notes().front()->setTieFor(nullptr);
-        b->notes().front()->setTieBack(nullptr);
-        delete tie;
+        EXPECT_EQ(a->actualDurationType().type(), ownType) << c.name;
+        EXPECT_EQ(a->dots(), ownDots) << c.name;
     }
 }
 
@@ -535,14 +609,9 @@
         spec.eighths = false;
         std::unique_ptr<MasterScore> s = makeScore(spec);
         Measure* m = s->firstMeasure();
-        // The segment at a tick may be missing, hence the null check before removing voice 0's
-        // element.
+        // The segment at a tick may be missing; clearTrack accepts the null pointer.
         for (const Fraction& t : { Fraction(0, 1), Fraction(1, 4) }) {
-            Segment* seg = m->findSegmentR(SegmentType::ChordRest, t);
-            if (EngravingItem* old = seg ? seg->element(0) : nullptr) {
-                seg->remove(old);
-                delete old;
-            }
+            clearTrack(m->findSegmentR(SegmentType::ChordRest, t), 0);
         }
         TDuration d(DurationType::V_QUARTER);
         d.setDots(c.dots);
@@ -598,10 +667,7 @@
         // on.
         if (Segment* seg = measure->findSegmentR(SegmentType::ChordRest, Fraction(0, 1))) {
             for (Segment* x = seg; x; x = x->next(SegmentType::ChordRest)) {
-                if (EngravingItem* old = x->element(upper)) {
-                    x->remove(old);
-                    delete old;
-                }
+                clearTrack(x, upper);
             }
         }
         // Upper voice: a 16th rest and a dotted eighth, twice, then two quarters; the lower
@@ -724,21 +790,8 @@
 TEST_F(ChordLayoutTests, grace_notes_stand_clear_of_each_other_and_of_the_main_note)
 {
     Chord* main = chordAt(0, { { 4 } });
-    std::vector<Chord*> graces;
     for (int line : { 2, 6 }) {
-        Chord* grace = Factory::createChord(segment);
-        grace->setNoteType(NoteType::APPOGGIATURA);
-        grace->setTrack(0);
-        grace->setDurationType(DurationType::V_EIGHTH);
-        Note* gn = Factory::createNote(grace);
-        gn->setPitch(pitchForTrebleLine(line));
-        grace->add(gn);
-        Stem* stem = Factory::createStem(grace);
-        stem->setParent(grace);
-        grace->add(stem);
-        main->add(grace);
-        gn->updateLine();
-        graces.push_back(grace);
+        graceAt(main, line, NoteType::APPOGGIATURA);
     }
     layoutScore(score.get());
 
@@ -959,22 +1012,11 @@
     Segment* second = segment->next(SegmentType::ChordRest);
     ASSERT_NE(second, nullptr);
     // Clears voice 0 in the first two segments before adding the tied chords.
-    for (Segment* s : { segment, second }) {
-        if (EngravingItem* old = s->element(0)) {
-            s->remove(old);
-            delete old;
-        }
-    }
+    clearTrack(segment, 0);
+    clearTrack(second, 0);
     Chord* a = PianoScoreBuilder::addChord(segment, 0, { 64 }, Fraction(1, 4));
     Chord* b = PianoScoreBuilder::addChord(second, 0, { 64 }, Fraction(1, 4));
-    Note* from = a->upNote();
-    Note* to = b->upNote();
-    Tie* tie = Factory::createTie(from);
-    tie->setTrack(from->track());
-    tie->setStartNote(from);
-    tie->setEndNote(to);
-    from->setTieFor(tie);
-    to->setTieBack(tie);
+    const LinkedTie tie(a->upNote(), b->upNote());
     layoutScore(score.get());
     ASSERT_TRUE(b->onTabStaff());
 
@@ -988,9 +1030,5 @@
         leftSpaces.push_back(b->ldata()->leftSpace());
     }
     EXPECT_DOUBLE_EQ(leftSpaces[0], leftSpaces[1]);
-    // The tie is unlinked from both notes before it is deleted.
-    from->setTieFor(nullptr);
-    to->setTieBack(nullptr);
-    delete tie;
 }
 } // namespace chordlayout_tests_detail
